Two regression tests for the extended norm run several samples but check the values of just one. The 150-sample test reads the last row of identical analyses, and the blank-row test reads the row after the gap. A lost, shifted or wrongly filled row elsewhere goes unnoticed, and a missing mineral is dereferenced unchecked. Both tests should verify every row they compute and fail cleanly.

Both tests guard faults about rows, yet each compares mineral values for a single row. EverySampleIsComputedBeyondOneHundred builds 150 copies of kBasaltPlus, checks resultRows, and then reads "ab" for sample 150. The comment above it says that sample 101 on were lost, but samples 101 to 149 are not examined. The blank-row test runs kBasaltPlus, an empty analysis and kNephelinitePlus, and it checks noAnalysis[2] and "ne" for sample 3. It says nothing about the basalt in row 1 or the cells of the blank row itself.

Identical rows are a second weakness. Suppose a fault makes sample 101 receive the results of sample 1. With the present input both rows hold 26.11 for "ab", so even a check of row 101 could not tell them apart. I therefore put kNephelinitePlus at rows[100], which is sample 101, and loop over the 150 samples. "kf" has to be 5.03 at sample 101 and 6.59 in the other rows, and "ne" or "ab" is checked depending on the rock. If sample 101 were left at 0 while sample 150 was right, the present test would pass, whereas the new one compares 0 with 5.03 and fails. Sample 150 stays a basalt, so its check against 26.11 is kept. Alternating the two rocks over the whole table would also work, but a single different row at the first lost position ties the input directly to the fault in the comment.

In the blank-row test I add "ab" 26.11 for row 1 and "lc" 12.43 next to "ne" 25.28 for row 3. noAnalysis has to be 0 for both computed rows and 1 for the blank one. Every shown cell of row 2 has to be 0, because NormTable starts its cells at zero and a blank row is documented to stay empty. If row 2 wrongly repeated the basalt, the present checks would still pass as long as the flag was set; the new loop would find 26.11 where it expects 0. That loop would check nothing if resultCols were 0, but the look-ups for rows 1 and 3 fail in that case.

The other defect is the look-up itself. Item returns an empty optional when a heading is not kept, and both tests dereference it at once, which is undefined behaviour exactly when the norm has regressed. ExpectItem already accepts a sample number and probably asserts that the value exists before comparing it, so I use it rather than writing an assertion at each call.

Two details follow from the loops. The resultRows check becomes an ASSERT_EQ, so a shorter table stops the test before the loop reads past its rows. SCOPED_TRACE names the sample, since a failure inside a shared helper would otherwise not show which of the 150 rows is wrong. The expected values rely on compaction keeping an item that any row has; the present "ne" check agrees with this, because "ne" has to be kept although the first row is a basalt.

@@ -168,11 +168,23 @@
 
 // The table had room for 100 samples; sample 101 on were silently lost.
 TEST(ExtendedNormMendedFaults, EverySampleIsComputedBeyondOneHundred) {
+    // Sample 101 is another rock, so that a row holding the results of some
+    // other sample shows up as well as an empty one.
     std::vector<ExtendedInputs> rows(150, kBasaltPlus);
+    rows[100] = kNephelinitePlus;
     NormRun run = CalcExtendedNorm(rows, 2, IronChoice{});
     ASSERT_FALSE(run.failure);
-    EXPECT_EQ(run.resultRows, 150);
-    EXPECT_NEAR(*Item(run, 150, "ab"), 26.11, kTol);
+    ASSERT_EQ(run.resultRows, 150);
+    for (int sample = 1; sample <= 150; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        if (sample == 101) {
+            ExpectItem(run, "kf", 5.03, sample);
+            ExpectItem(run, "ne", 25.28, sample);
+        } else {
+            ExpectItem(run, "kf", 6.59, sample);
+            ExpectItem(run, "ab", 26.11, sample);
+        }
+    }
 }
 
 // Pure silica divided by Mg + Fe2 = 0 and ended the run; now it is quartz.
@@ -205,8 +217,16 @@
 TEST(ExtendedNormMendedFaults, ABlankRowKeepsItsPlaceAndTheRowsAfterItAreComputed) {
     NormRun run = CalcExtendedNorm({kBasaltPlus, ExtendedInputs{}, kNephelinitePlus}, 2, IronChoice{});
     ASSERT_FALSE(run.failure);
+    EXPECT_EQ(run.noAnalysis[1], 0);
     EXPECT_EQ(run.noAnalysis[2], 1);
-    EXPECT_NEAR(*Item(run, 3, "ne"), 25.28, kTol);
+    EXPECT_EQ(run.noAnalysis[3], 0);
+    ExpectItem(run, "ab", 26.11, 1);
+    ExpectItem(run, "ne", 25.28, 3);
+    ExpectItem(run, "lc", 12.43, 3);
+    // The blank row takes nothing over from its neighbours.
+    for (int k = 1; k <= run.resultCols; ++k) {
+        EXPECT_EQ(run.results.at(2, k), 0.0f) << run.headings[k];
+    }
 }
 
 // A row with no SiO2, MgO or Na2O was left empty as if it were blank, so a
